In the Settings dialog, each click on a sound volume arrow moves the volume by one level, and keeping the mouse button down does nothing more. Going from silent to full takes eight separate clicks. Holding the button on a volume arrow should keep stepping the volume, after a short pause, until the button is released or the end of the range is reached. It should pause while the mouse is off the arrow, and the pressed arrow should be visibly marked. A single click must still move the volume exactly one level.

In the present code the volume changes in one place, the two arrow cases of ClickItem. Case 5 lowers prefs.sound_volume by one with a floor of 0, and case 6 raises it by one with a ceiling of kMaxSoundVolume. Both then pass the new level through SettingsDialog_MasterVolume to the audio object. ClickItem runs only from the Click branch of the event loop in SettingsDialog_Run, so one press of the button gives one step, however long the button stays down.

The cause is that the loop has no notion of a press that lasts. It draws, presents, drains the waiting events and delays for a frame. UiInputKind has a Click value but no release, so the events alone cannot tell the dialog that the button is still down. The platform does offer what is missing, though: IsMouseButtonDown reports the left button, and RealTicks gives wall-clock milliseconds and is documented for exactly this sort of use, a held scroll arrow.

So I keep a small piece of state in SettingsDialog_Run: which arrow the last click pressed and when its next step is due. Once per frame, after the events are drained, I check it. If the button is up, the arrow is forgotten. If the button is down, the due time has come and the mouse is on the arrow, the volume moves one level and the next due time is set.

The alternative the code suggests is to put the repeat inside ClickItem, as a small loop that runs until the button is released. I reject that because such a loop would have to draw, present and poll for itself, and it would compete with the main loop for Return, Escape and a quit request. Counting frames instead of milliseconds would also work without a clock, but the repeat rate would then depend on how long each frame takes to draw. RealTicks avoids that, and GameTicks would be wrong here, because its speed changes with the x2 key.

The click and the repeat have to move the volume by the same rule, so I move the arithmetic into a helper, StepVolume, which both use. It keeps the existing expressions, including their behaviour for a level above 8, which a preferences file may hold. Stepping down from 12 gives 11, and stepping up from 12 gives 8, as the two cases do today. Because the clamps live in the helper, a held arrow needs no end-of-range test: at level 8 a further step up yields 8 again.

For the timing I choose 400 milliseconds before the first repeat and 120 milliseconds between repeats. The delay has to be long enough that an ordinary click, released well before it ends, moves the volume once. From silent to full, the click gives level 1 and seven repeats give the rest, the last one no earlier than 400 + 6 × 120 = 1120 milliseconds after the press. That is slow enough to hear each level and stop at the right one.

Take level 3, with the up arrow pressed at 1000 on the RealTicks clock and held. Today the Click event sets the level to 4, and it stays at 4 until another click arrives. With the change the same event sets it to 4 and records 1400 as the due time. A frame at 1392 does nothing, and a frame at 1408 makes it 5 and sets the next due time to 1528. If the button is up at any check before 1400, the level stays at 4, just as it does now.

I compute the next due time from the current time rather than adding the interval to the old due time. If a frame stalls for a second, the other way would leave several steps overdue, and the volume would then jump one level per frame until it caught up. Counting from now means that a stall costs at most one step.

The mouse can leave the arrow while the button is down. I pause the repeat rather than cancel it, so sliding back onto the arrow resumes stepping, and the due time has usually passed by then. Sliding onto the opposite arrow does not start that one, because the position under the mouse is compared with the arrow that was pressed. The comparison goes through SettingsDialog_ItemAt, the same hit test the click uses, so both agree about what the arrow covers.

Every new click must replace the held state, including a click on empty space or on another item. A fast release and second press can both fall inside one frame, and the button check after the events would then see the button down and take it for the old press. For that reason I assign the state right where the hit is computed, before the early break for a miss. A click on the Key Settings or Extra Prefs button therefore also clears it, so nothing is left to repeat when the sub-dialog returns.

A player also needs to see that the arrow is being held, since the picture itself does not react. After SettingsDialog_Draw and before Present, the loop draws a grey frame on the pressed arrow's rectangle while the mouse is on it. I do this in SettingsDialog_Run rather than in SettingsDialog_Draw, because the latter has a fixed public signature and also serves as the background of the sub-dialogs, where no arrow is pressed. The dialog's placement is still the one SettingsDialog_Draw set, so item coordinates are right.

The ways of closing the dialog need no change. The repeats alter the preferences in memory just as clicks do, so OK and Return save whatever level was reached. A Return or Escape that arrives during a hold returns from inside the event loop before that frame's repeat check. The check runs in the dialog's own coordinates, since the Click branch sets the placement again after ClickItem.

Existing callers keep their results. The game session and the tests call SettingsDialog_Run with the same arguments and get the same result structure. A test that only pushes click events probably never has IsMouseButtonDown answer true, since pushed events do not hold a real button, so each click there still moves the volume once and the frame never appears.

A new test can drive this with the platform's seams: left_button_down to hold the button, real_ticks to step time, and before_present to push events. It should pin down one step for a quick click, the first repeat at 400 milliseconds and not before, the next one 120 milliseconds later, and the stop at 0 and at 8. It should also cover moving off the arrow and back, and a click elsewhere ending the hold.

@@ -21,7 +21,8 @@
 // Builds a modal preferences window from resource data, draws it each frame and applies clicks
 // straight to the caller's preferences. An item's index, not its position in the list, ties
 // everything together: it selects the type, the checked state, the text and the click action. The
-// loop places the dialog, reads the mouse, draws, presents and then handles the waiting events,
+// loop places the dialog, reads the mouse, draws, presents, handles the waiting events and then
+// steps the volume again if one of its arrows is still held down,
 // and closing with OK or Return writes both preference files. Drawing the background may change
 // the platform's placement, so the dialog's own is set again before anything is drawn or
 // hit-tested in its coordinates.
@@ -160,6 +161,93 @@
     Text_Draw(platform, fonts, kItemFamily, kItemSize, 0, colour, r.x + 4.0f, r.y + r.h * 0.5f + 4.0f, text);
 }
 
+// The two working volume arrows; kKnownItems lists them as pictures under the same numbers.
+constexpr std::uint64_t kVolumeDownIndex = 5;
+constexpr std::uint64_t kVolumeUpIndex = 6;
+// How long an arrow has to stay pressed before it repeats, and the least time between two repeats,
+// in real milliseconds. From level 0 to 8 it takes the click and seven repeats, the last of them
+// 400 + 6 * 120 = 1120 ms after the press at the earliest.
+constexpr std::uint64_t kArrowRepeatDelayMs = 400;
+constexpr std::uint64_t kArrowRepeatIntervalMs = 120;
+
+// Moves the volume one level and applies it at once. Clicks and the repeats of a held arrow both
+// come through here, so they share the same limits.
+void StepVolume(SdlAudio& audio, TeskPreferences& prefs, bool up) {
+    // The level stops at 0: from 0, max(-1, 0) is 0 again. The up arrow stops at kMaxSoundVolume
+    // in the same way.
+    if (up) {
+        prefs.sound_volume = std::min(prefs.sound_volume + 1, kMaxSoundVolume);
+    } else {
+        prefs.sound_volume = std::max(prefs.sound_volume - 1, 0);
+    }
+    audio.SetMasterVolume(SettingsDialog_MasterVolume(prefs.sound_volume));
+}
+
+// The volume arrow pressed by the last click, for as long as the button stays down.
+struct HeldArrow {
+    // A position in the layout's list, as SettingsDialog_ItemAt gives it; empty when no arrow is
+    // held.
+    std::optional<std::size_t> item;
+    // On the RealTicks clock. Before this time the arrow does not step again.
+    std::uint64_t next_step_ms = 0;
+};
+
+// The held arrow after a click that hit this position. A click on anything but a volume arrow, or
+// on nothing, gives an empty one and so ends an earlier hold.
+HeldArrow PressArrow(const SdlPlatform& platform, const SettingsDialogLayout& layout,
+                     std::optional<std::size_t> hit) {
+    if (!hit) {
+        return {};
+    }
+    const std::uint64_t index = layout.items[*hit].index;
+    if (index != kVolumeDownIndex && index != kVolumeUpIndex) {
+        return {};
+    }
+    return HeldArrow{hit, platform.RealTicks() + kArrowRepeatDelayMs};
+}
+
+// Whether an arrow is held and the mouse is still on it. The dialog's placement must be current.
+bool IsMouseOnHeldArrow(const SdlPlatform& platform, const SettingsDialogLayout& layout, const HeldArrow& held) {
+    // Without this test an empty hold would equal the empty hit of a mouse that is on no item.
+    if (!held.item) {
+        return false;
+    }
+    const SDL_FPoint mouse = platform.MousePosition();
+    return SettingsDialog_ItemAt(layout, mouse.x, mouse.y) == held.item;
+}
+
+// Marks the held arrow with a frame, on top of the finished dialog.
+void DrawHeldArrow(SdlPlatform& platform, const SettingsDialogLayout& layout, const HeldArrow& held) {
+    SDL_Renderer* renderer = platform.Renderer();
+    if (renderer == nullptr || !IsMouseOnHeldArrow(platform, layout, held)) {
+        return;
+    }
+    Ui_DrawFrame(renderer, SettingsDialog_ItemRect(layout.items[*held.item]), kUiMidGrey);
+}
+
+// Called once per frame: steps the volume when the held arrow is due, and forgets the arrow once
+// the button is up.
+void RepeatHeldArrow(const SdlPlatform& platform, SdlAudio& audio, TeskPreferences& prefs,
+                     const SettingsDialogLayout& layout, HeldArrow& held) {
+    if (!held.item) {
+        return;
+    }
+    if (!platform.IsMouseButtonDown()) {
+        held = {};
+        return;
+    }
+    const std::uint64_t now = platform.RealTicks();
+    // Off the arrow the repeat only pauses; it goes on when the mouse comes back with the button
+    // still down.
+    if (now < held.next_step_ms || !IsMouseOnHeldArrow(platform, layout, held)) {
+        return;
+    }
+    StepVolume(audio, prefs, layout.items[*held.item].index == kVolumeUpIndex);
+    // Counted from now and not from the time that was due, so a slow frame is not followed by a
+    // burst of steps.
+    held.next_step_ms = now + kArrowRepeatIntervalMs;
+}
+
 // Carries out a click on the item with this index.
 void ClickItem(SdlPlatform& platform, SdlAudio& audio, SdlMusic& music, TeskFontCache& fonts,
                TeskPreferences& prefs, TeskExtraPrefs& extra_prefs, const std::function<void()>& redraw_settings,
@@ -167,15 +255,11 @@
     // Changes are made in memory and take effect at once; writing them to disk is left to
     // SaveBoth. Index 0 does not get this far from the dialog loop, which closes on it first.
     switch (index) {
-        case 5:
-            // The level stops at 0: from 0, max(-1, 0) is 0 again. The up arrow stops at
-            // kMaxSoundVolume in the same way.
-            prefs.sound_volume = std::max(prefs.sound_volume - 1, 0);
-            audio.SetMasterVolume(SettingsDialog_MasterVolume(prefs.sound_volume));
-            break;
-        case 6:
-            prefs.sound_volume = std::min(prefs.sound_volume + 1, kMaxSoundVolume);
-            audio.SetMasterVolume(SettingsDialog_MasterVolume(prefs.sound_volume));
+        case kVolumeDownIndex:
+            StepVolume(audio, prefs, false);
+            break;
+        case kVolumeUpIndex:
+            StepVolume(audio, prefs, true);
             break;
         case 7:
             prefs.music_on = !prefs.music_on;
@@ -504,6 +588,9 @@
     const std::function<void()> redraw_settings =
         SettingsDialog_RedrawLambda(platform, fonts, layout, prefs, arrows, redraw_behind);
 
+    // Lives across frames: set by a click, read by the drawing and the repeat below.
+    HeldArrow held;
+
     // A quit request is noticed between frames and ends the dialog unconfirmed, without saving.
     while (!platform.QuitRequested()) {
         // The mouse position is read in the current placement, so the dialog's must be in force
@@ -512,6 +599,7 @@
         const SDL_FPoint mouse = platform.MousePosition();
         SettingsDialog_Draw(platform, fonts, layout, prefs, arrows, SettingsDialog_ItemAt(layout, mouse.x, mouse.y),
                             redraw_behind);
+        DrawHeldArrow(platform, layout, held);
         platform.Present();
         // All waiting events are handled before the next frame, so several clicks in one frame
         // each take effect in order.
@@ -528,6 +616,9 @@
                     // so depends on the placement being the dialog's.
                     const SDL_FPoint at = platform.MousePosition();
                     const std::optional<std::size_t> hit = SettingsDialog_ItemAt(layout, at.x, at.y);
+                    // Every click replaces the hold, even one that misses. A release and a new
+                    // press within one frame would otherwise pass for the old press.
+                    held = PressArrow(platform, layout, hit);
                     if (!hit) {
                         // This leaves the switch only; the event loop goes on with the next event.
                         break;
@@ -546,6 +637,8 @@
                     break;
             }
         }
+        // The events come first, so that a press and release within one frame stay a single step.
+        RepeatHeldArrow(platform, audio, prefs, layout, held);
         platform.DelayFrame();
     }
     return {};
